LinecastAll does much more ordering work than its result needs. It puts the colliders at the start point in scene order and throws that order away. It then sorts all hits by scene order and sorts them again by distance, and every comparison looks its values up in a map. These queries can run during input handling and game logic, so the waste matters, and the ordering rule is spread over several sorts. A query result should be put in order in one sort, with distance and scene order decided together. Every query must return the same colliders in the same order as today.

The cost I want to remove is in how results are ordered, not in how hits are found. Query syncs the transforms, runs the broad phase, removes duplicates and then always calls SortBySceneOrder before it returns. That suits a caller who wants an overlap result. It does not suit LinecastAll, which only needs to know which colliders hold the start point.

LinecastAll begins with OverlapPointAll, so it receives those colliders already in scene order. It then writes each of them into ray.nearest with fraction 0, clears the vector and refills it by iterating ray.nearest, which is an unordered map. The first order is lost at that point. SortBySceneOrder restores scene order over the whole set, and a stable sort by fraction follows.

SortBySceneOrder is not cheap either. With two or more colliders it asks the scene for its roots, puts all of them into a hash map, builds a key vector per collider and stores the keys in a std::map. The comparison is keys[a] < keys[b], so each comparison makes two tree lookups before it compares anything. The sort by fraction repeats the pattern with two hash lookups in ray.nearest per comparison. When two or more colliders hold the start, the table of roots is also built twice in one call.

An example shows the waste. Say A and B both hold the start, their objects are roots with indices 1 and 0, and C, on root 2, is hit at fraction 0.3. Today the point query sorts its hits to B, A. They go into ray.nearest, and the refilled vector can come out as C, A, B. SortBySceneOrder makes that B, A, C, and the last sort confirms it by comparing 0, 0 and 0.3. That is three sorts by rank for three colliders, besides the pointer sort that removes duplicates.

In the new code the same call gathers A and B without ranking them, runs the ray cast, and builds three Ranked values: B with fraction 0 and key {0}, A with fraction 0 and key {1}, and C with fraction 0.3 and key {2}. One sort gives B, A, C. If C's object were root 0 and B's were root 2, the present code would first produce C, A, B and then move C to the end. The new comparison sees 0 before 0.3 at once and gives A, B, C directly, which is also today's final result.

The central piece is therefore a small struct, Ranked, that carries the collider, its fraction and its scene key. Its operator< states the whole rule in one place: smaller fraction first, then smaller key, then smaller id index. These are the criteria the present code applies through two chained sorts, taken in order of priority. A comparison now reads fields of the two values and searches no container.

I keep the keys and do not compare objects by walking up their parents inside the comparison. The present comment says that keys are worked out once per collider and not on each comparison, and that reasoning still holds: a walk per comparison would repeat the sibling index calls for the same objects. What I change is where the key lives. Stored beside the collider it belongs to, it makes the std::map unnecessary, so the include of map goes as well.

Ordered does the shared work. It takes the hits, builds the table of roots once, fills in the keys, sorts, and returns plain collider pointers. With fewer than two hits it skips the roots and the keys entirely, because there is nothing to compare. LinecastAll gets that shortcut today from the early return in SortBySceneOrder, so a line that hits a single collider still does not ask the scene for its roots.

Query has to stop sorting for this to work, and I rename it Gather so that the name does not promise a finished result. The sort by pointer stays, since std::unique needs equal pointers next to each other. Its comment has to change, because the pointer order is no longer replaced at that spot. The alternative was a flag telling Query whether to sort, but a function that only gathers, with callers that say when they want scene order, is easier to read.

LinecastAll also needs the point query in its unordered form, so the box of no size and the TestPoint call move into GatherPoint. OverlapPointAll becomes GatherPoint followed by SortBySceneOrder. OverlapCircleAll keeps its own shape code and gains the same explicit call, because Gather no longer does it. If I forgot that call, the circle query would return colliders in pointer order, which can differ from run to run, so this is the easiest mistake to make here.

The order of operations in LinecastAll matters too. The ray cast does not sync moved transforms itself and relies on the point query having done so. GatherPoint goes through Gather, which calls SyncTransforms first, so the dependency still holds as long as the point query precedes RayCast. I state that in the comment where atStart is filled. When a equals b, the function returns OverlapPointAll directly, which is the same point query as now. The game's input code calls it with two equal points, and that path still sorts by rank only once.

Replacing std::stable_sort with std::sort needs an argument. In LinecastAll, stability is what preserves scene order between equal fractions. In the new comparison, scene order is part of the rule itself, so nothing has to be preserved. Two colliders on the same object have equal keys, and the id index separates them. Two live colliders should never share an index, because each object owns its own slot in the object table. Only the same pointer passed twice to SortBySceneOrder compares equal, and swapping identical pointers changes nothing.

SortBySceneOrder is declared in the header, so its signature and its effect on the vector stay as they are. Inside, it wraps each collider in a Ranked with fraction 0 and assigns the result of Ordered back. With all fractions equal, the comparison falls through to key and id index, which is the pair it compares today. Sorting Ranked values swaps a vector member along with the pointer, but a vector swap exchanges handles and does not copy the key.

An existing test already expects a line from (-1, 0) to (4, 0) to give the collider at the start, then the near one, then the far one, and it has to keep passing. I would also want a test with two colliders around the start whose creation order differs from their order along the line, and one with two colliders on the same object, so that each of the three criteria decides a result at least once. A compound collider that holds the start with one piece and is hit further on through another should appear once, at the front, because its fraction is still overwritten with 0 after the ray cast.

@@ -1,15 +1,15 @@
 /*
  * Answers overlap and line queries against the Box2D world. Each overlap query builds a box for
- * the broad phase, and Query syncs moved transforms, gathers the fixtures that pass the mask and
- * an exact test, removes duplicates and sorts by scene order. LinecastAll joins a point query at
- * its start with a ray cast and orders the result by distance. The single-result forms take the
- * front of the full list.
+ * the broad phase, and Gather syncs moved transforms, collects the fixtures that pass the mask and
+ * an exact test, and removes duplicates. LinecastAll joins a point query at its start with a ray
+ * cast. Ordered sorts each result once, by distance and then by scene order. The single-result
+ * forms take the front of the full list.
  */
 #include "engine/physics/physics2d.h"
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/physics/collider2d.h"
 #include "engine/physics/physics_world.h"
@@ -45,8 +45,10 @@
     Test test_;
 };
 
+// The colliders with a fixture in `box` that passes the mask and `test`: each one once, but in no
+// order a caller may rely on.
 template <class Test>
-std::vector<Collider2D*> Query(b2AABB box, LayerMask mask, Test test) {
+std::vector<Collider2D*> Gather(b2AABB box, LayerMask mask, Test test) {
     PhysicsWorld& world = PhysicsWorld::Instance();
     world.SyncTransforms();
     AabbQuery<Test> query(mask, test);
@@ -54,11 +56,18 @@
     // A compound collider reports once per piece.
     std::sort(query.hits.begin(), query.hits.end());
     query.hits.erase(std::unique(query.hits.begin(), query.hits.end()), query.hits.end());
-    // The pointer order only brought duplicates together for std::unique and says nothing about
-    // the scene, so it is replaced here.
-    Physics2D::SortBySceneOrder(query.hits);
+    // The pointer order left here only brought duplicates together for std::unique and says nothing
+    // about the scene; putting the hits in order is up to the caller.
     // The vector is a member of a local object, so without std::move it would be copied on return.
     return std::move(query.hits);
+}
+
+std::vector<Collider2D*> GatherPoint(Vec2 point, LayerMask mask) {
+    b2Vec2 p{point.x, point.y};
+    // A box of no size is enough to find candidates, since broad-phase boxes enclose their shapes;
+    // TestPoint then settles each one.
+    b2AABB box{p, p};
+    return Gather(box, mask, [&](b2Fixture& f) { return f.TestPoint(p); });
 }
 
 class RayQuery final : public b2RayCastCallback {
@@ -95,21 +104,51 @@
     return key;
 }
 
+// A hit with everything that decides its place in a result, so comparing two of them looks nothing
+// up elsewhere.
+struct Ranked {
+    Collider2D* collider;
+    float fraction;        // how far along the line it was hit; 0 where distance plays no part
+    std::vector<int> key;  // scene key of its object, filled in by Ordered
+
+    // Nearest first, then scene order. The id index separates colliders on the same object, whose
+    // scene keys are equal.
+    bool operator<(const Ranked& other) const {
+        if (fraction != other.fraction) return fraction < other.fraction;
+        if (key != other.key) return key < other.key;
+        return collider->id().index < other.collider->id().index;
+    }
+};
+
+// Sorts the hits and returns their colliders. Scene keys are worked out once per hit, not on each
+// comparison, and only when there is something to compare.
+std::vector<Collider2D*> Ordered(std::vector<Ranked> hits) {
+    if (hits.size() > 1) {
+        std::unordered_map<const GameObject*, int> roots;
+        int index = 0;
+        for (GameObject* root : Scene::Current().Roots())
+            roots[root] = index++;
+        for (Ranked& hit : hits)
+            hit.key = SceneKey(hit.collider->gameObject(), roots);
+        // Different colliders never compare equal, so the sort need not be stable.
+        std::sort(hits.begin(), hits.end());
+    }
+    std::vector<Collider2D*> colliders;
+    colliders.reserve(hits.size());
+    for (const Ranked& hit : hits)
+        colliders.push_back(hit.collider);
+    return colliders;
+}
+
 }  // namespace
 
 void Physics2D::SortBySceneOrder(std::vector<Collider2D*>& colliders) {
     if (colliders.size() < 2) return;
-    std::unordered_map<const GameObject*, int> roots;
-    int index = 0;
-    for (GameObject* root : Scene::Current().Roots())
-        roots[root] = index++;
-    // Keys are worked out once per collider, not on each comparison. The id index separates
-    // colliders on the same object, whose scene keys are equal.
-    std::map<const Collider2D*, std::pair<std::vector<int>, uint32_t>> keys;
+    std::vector<Ranked> hits;
+    hits.reserve(colliders.size());
     for (Collider2D* c : colliders)
-        keys[c] = {SceneKey(c->gameObject(), roots), c->id().index};
-    std::stable_sort(colliders.begin(), colliders.end(),
-                     [&](const Collider2D* a, const Collider2D* b) { return keys[a] < keys[b]; });
+        hits.push_back({c, 0, {}});
+    colliders = Ordered(std::move(hits));
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, LayerMask mask) {
@@ -119,9 +158,11 @@
     // A circle at (2, 1) with radius 0.5 gives the box (1.5, 0.5) to (2.5, 1.5). Its corners lie
     // outside the circle, so the overlap test below still has to decide.
     b2AABB box{{center.x - radius, center.y - radius}, {center.x + radius, center.y + radius}};
-    return Query(box, mask, [&](b2Fixture& f) {
+    std::vector<Collider2D*> hits = Gather(box, mask, [&](b2Fixture& f) {
         return b2TestOverlap(&circle, 0, f.GetShape(), 0, at, f.GetBody()->GetTransform());
     });
+    SortBySceneOrder(hits);
+    return hits;
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 center, float radius, LayerMask mask) {
@@ -132,11 +173,9 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, LayerMask mask) {
-    b2Vec2 p{point.x, point.y};
-    // A box of no size is enough to find candidates, since broad-phase boxes enclose their shapes;
-    // TestPoint then settles each one.
-    b2AABB box{p, p};
-    return Query(box, mask, [&](b2Fixture& f) { return f.TestPoint(p); });
+    std::vector<Collider2D*> hits = GatherPoint(point, mask);
+    SortBySceneOrder(hits);
+    return hits;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, LayerMask mask) {
@@ -145,25 +184,21 @@
 }
 
 std::vector<Collider2D*> Physics2D::LinecastAll(Vec2 a, Vec2 b, LayerMask mask) {
-    std::vector<Collider2D*> hits = OverlapPointAll(a, mask);  // Box2D's ray cast misses shapes holding a
-    if (a == b) return hits;
+    if (a == b) return OverlapPointAll(a, mask);
+    // Box2D's ray cast misses shapes holding a, so a point query finds those. It has to come first:
+    // it also syncs the transforms, which the ray cast does not do itself.
+    std::vector<Collider2D*> atStart = GatherPoint(a, mask);
     RayQuery ray(mask);
-    // Relies on OverlapPointAll above having synced the transforms; the ray cast does not do so
-    // itself.
     PhysicsWorld::Instance().world().RayCast(&ray, {a.x, a.y}, {b.x, b.y});
     // A collider holding the start counts as distance 0, even if the ray also hit another of its
     // pieces further on.
-    for (Collider2D* c : hits)
+    for (Collider2D* c : atStart)
         ray.nearest[c] = 0;
-    hits.clear();
+    std::vector<Ranked> hits;
+    hits.reserve(ray.nearest.size());
     for (auto& [c, fraction] : ray.nearest)
-        hits.push_back(c);
-    SortBySceneOrder(hits);
-    // The stable sort keeps the scene order from the line above for colliders at equal fractions,
-    // such as several that contain a.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [&](Collider2D* x, Collider2D* y) { return ray.nearest[x] < ray.nearest[y]; });
-    return hits;
+        hits.push_back({c, fraction, {}});
+    return Ordered(std::move(hits));
 }
 
 }  // namespace engine
